The show tests check totals past the upper end of the 32-bit amount range but none past the lower end, and no credit of the lowest amount. Cover totals at and below the lower end, so a clamped or wrapped negative sum cannot go unnoticed.

The table in TheTotalIsExactInAnyOrderOfTheEntries is meant to prove that the Total line is exact and shows every digit past the range of one amount. Its four cases reach beyond that range in one direction only. Two of them total -2147483647 cents, which still fits in 32 bits, and the other two total 6442450941 and 2147483648 cents, both above the upper end. A fault that clamps or wraps negative sums could therefore pass, and the claim in the comment is only half tested.

The expected texts follow from the headers. CEntryView::SignedAmount widens the amount to 64 bits before it negates a debit, CLedgerTotal adds in 64 bits, and AMoney::FormatHundredths takes a 64-bit count. The existing cases already fix the bracketed negative form and the grouping of digits. The table takes any mix of amounts and debit flags, so I extend it rather than write a separate test. I leave out a ledger whose total is zero, because these cases do not show how a zero amount is printed, and it says nothing about the ends of the range.

Three debits of 2147483647 mirror the three credits and must give ($64,424,509.41). A single credit of -2147483648 sits exactly on the lower end and must give ($21,474,836.48). Adding a debit of one cent to that credit gives -2147483649, the first value below the range, so the text must be ($21,474,836.49). A final total clamped only at the lower end would print ($21,474,836.48) there instead, and none of the present cases would notice.

The last new case holds a debit and a credit of -2147483648, followed by a debit of 2147483647. The first two cancel out exactly, which leaves ($21,474,836.47). If the first debit were clamped to 2147483647, the total would be one cent lower. The existing comment describes the debit of the lowest value as the last case, which is no longer true once cases follow it, so that wording has to change too. The present cases and their expected totals stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // The Total line is exact whatever the order of the entries; a total past the
-// range of one amount shows every digit.
+// range of one amount, above it or below it, shows every digit.
 TEST(CliShow, TheTotalIsExactInAnyOrderOfTheEntries)
 {
     constexpr std::int32_t kMax = 2147483647;
@@ -60,14 +60,21 @@
         const char* total;
     };
     // The first two cases hold the same amounts in a different order; a running sum cut off at the
-    // limit would give them different totals. Three times 2147483647 is 6442450941 cents. In the
-    // last case a debit of the lowest 32-bit value counts as a credit of 2147483648 cents, which
-    // has no 32-bit form.
+    // limit would give them different totals. Three times 2147483647 is 6442450941 cents, tried as
+    // credits and as debits because the range has two ends. A debit of the lowest 32-bit value
+    // counts as a credit of 2147483648 cents, which has no 32-bit form. A credit of that value puts
+    // the total on the lower end of the range, and a debit of one cent more takes it past the end.
+    // In the last case the debit and the credit of the lowest value cancel out, which leaves the
+    // third entry; with the first one cut off at 2147483647 the total would be one cent lower.
     const Case cases[] = {
         {{{kMax, true}, {kMax, true}, {kMax, false}}, "Total:\t($21,474,836.47)\n"},
         {{{kMax, false}, {kMax, true}, {kMax, true}}, "Total:\t($21,474,836.47)\n"},
         {{{kMax, false}, {kMax, false}, {kMax, false}}, "Total:\t$64,424,509.41\n"},
+        {{{kMax, true}, {kMax, true}, {kMax, true}}, "Total:\t($64,424,509.41)\n"},
         {{{-kMax - 1, true}}, "Total:\t$21,474,836.48\n"},
+        {{{-kMax - 1, false}}, "Total:\t($21,474,836.48)\n"},
+        {{{-kMax - 1, false}, {1, true}}, "Total:\t($21,474,836.49)\n"},
+        {{{-kMax - 1, true}, {-kMax - 1, false}, {kMax, true}}, "Total:\t($21,474,836.47)\n"},
     };
     CTempHome home;
     for (const Case& c : cases) {
